When the program ends from outside or cannot save its settings, it leaves at most an exit code and says nothing about why. A failed save during a session is dropped silently. A lost display combined with a failed write exits with the write's code alone, which hides the display loss. Blocked end signals that nobody is watching go unnoticed too. We want short messages on standard error for these cases, and for drawing that does not stop in time, so that such an end can be diagnosed. Exit codes must stay as they are, and a message must never come before the settings write it accompanies.

WriteSettings converts the result of AccessConfigFile to an int and returns it without a word. SaveSettingsNow discards that int on purpose, because every end of the program writes the settings again. That is sound as control flow, but a session manager's save that fails leaves no trace at the moment it fails. At shut-down the start-up code returns WriteSettings() directly, so the user gets a bare 1 or 2 at best.

The second gap is in WriteSettingsAndExit. It picks the write's failure code over codeIfWritten, so two separate facts share one number. Suppose the display is lost and the configuration file cannot be opened. The call is WriteSettingsAndExit(DisplayLostExitCode), where DisplayLostExitCode is 4, and WriteSettings gives 1, so the process exits with 1 and nothing says that the display went away. With the new lines the exit code is still 1, but standard error carries "settings not saved: the configuration file cannot be opened (code 1)", then "the display was lost", then "process ended early with exit code 1", each prefixed with "quorb: ".

The other route into that function is the start-up code, which calls WriteSettingsAndExit(0) when ParkDrawing() returns false. If the write succeeds, the process exits with 0 and looks like a normal end, although the drawing was still held up after ParkLimit, which is 10 seconds. With the new lines the exit code stays 0, and standard error says that the drawing did not stop within 10 s and that the process ended early.

I report the write failure inside WriteSettings rather than in its callers. The normal shut-down, the session save and the early exit all go through it, so one place covers them and the message cannot be forgotten in one of them. The comment in SaveSettingsNow says that the failure is not reported there, and that stays true of the function itself, but it has to mention that WriteSettings now does the reporting. Several failing saves in one session give one message each, which I find right, since each is a separate failed request. A session that keeps no settings file returns before the write and stays silent.

The order of the messages matters more than their wording. Standard error may be a pipe whose reader has gone, and writing to it can then end the process with SIGPIPE. If ParkDrawing printed its own message, that could happen before the settings are written. So ParkDrawing only remembers the outcome in DrawingHeldUp, and WriteSettingsAndExit prints after WriteSettings has returned. A plain bool is enough, because ParkRendering is meant for the window thread and the exit follows on that same thread.

In BeginOutsideEnds the result of WatchEndSignals is ignored. It returns false in two different situations. When the caller has not blocked the signals, they keep their default action, which is intended and deserves no message. When they are blocked but the watching thread cannot be started, SIGTERM, SIGINT and SIGHUP simply stay pending and the program cannot be ended by them. EndSignalsBlocked() tells the two apart, so I report only when the watch fails and the signals are blocked. Printing on every false would bother callers who deliberately leave the signals alone.

I considered adding the file's name to the message, but AccessConfigFile gets a null path here and derives the name from the program path it keeps, so this code does not have the name at hand. The text and the numeric code have to do. The two results expected from a write, ConfigNotOpened and ConfigShortWrite, get their own wording, and anything else is called an unexpected result with its code, so an odd value is still visible.

A test should pin down that WriteSettings returns the same values as before, and that it prints one line on failure and none on success or when no file is kept. For the early exit, a child process should check the exit code together with the text: 4 with the display message when the write succeeds, and 1 with both the save and display messages when the file cannot be opened.

@@ -22,7 +22,24 @@
 // shut-down after it write the settings on their own path.
 std::atomic<bool> Running{false};
 
+// Whether ParkDrawing ran out of time; told by WriteSettingsAndExit. Window thread only.
+bool DrawingHeldUp = false;
+
 void OnEndSignal(int) { RequestEnd(); }
+
+// One line on the error stream.
+void Report(const char* text) { std::fprintf(stderr, "quorb: %s\n", text); }
+
+const char* WriteFailureText(uint32_t result) {
+  switch (result) {
+    case ConfigNotOpened:
+      return "the configuration file cannot be opened";
+    case ConfigShortWrite:
+      return "the configuration file could not be written whole";
+    default:
+      return "unexpected result of the write";
+  }
+}
 
 }  // namespace
 
@@ -40,14 +57,22 @@
 
 int WriteSettings() {
   if (!SettingsFileUsed) return 0;
-  return static_cast<int>(AccessConfigFile(nullptr, &TheConfig, sizeof TheConfig, nullptr, 0,
-                                           ConfigWrite));
+  const uint32_t result =
+      AccessConfigFile(nullptr, &TheConfig, sizeof TheConfig, nullptr, 0, ConfigWrite);
+  if (result != 0) {
+    std::fprintf(stderr, "quorb: settings not saved: %s (code %u)\n", WriteFailureText(result),
+                 static_cast<unsigned>(result));
+  }
+  return static_cast<int>(result);
 }
 
 void BeginOutsideEnds() {
   Running = true;
-  // Without the signals blocked by the caller, they keep their default action.
-  WatchEndSignals(OnEndSignal);
+  // Without the signals blocked by the caller, they keep their default action: nothing to
+  // report. Blocked but not watched, they would stay pending and end nothing.
+  if (!WatchEndSignals(OnEndSignal) && EndSignalsBlocked()) {
+    Report("SIGTERM, SIGINT and SIGHUP are blocked but not watched: they cannot end the program");
+  }
 }
 
 void EndOutsideEnds() { Running = false; }
@@ -61,17 +86,28 @@
 void SaveSettingsNow() {
   if (!Running) return;
   StoreFramePlacement();
-  // Not reported here: every end of the program writes the settings again, and that write's
-  // failure becomes the exit code.
+  // WriteSettings reports a failure; nothing more is done about it here: every end of the
+  // program writes the settings again, and that write's failure becomes the exit code.
   static_cast<void>(WriteSettings());
 }
 
-bool ParkDrawing() { return ParkRendering(ParkLimit); }
+bool ParkDrawing() {
+  DrawingHeldUp = !ParkRendering(ParkLimit);
+  return !DrawingHeldUp;
+}
 
 void WriteSettingsAndExit(int codeIfWritten) {
   const int written = WriteSettings();
+  const int code = written != 0 ? written : codeIfWritten;
+  // Told only after the write: an error stream whose reader is gone may end the process.
+  if (codeIfWritten == DisplayLostExitCode) Report("the display was lost");
+  if (DrawingHeldUp) {
+    std::fprintf(stderr, "quorb: the drawing did not stop within %d s\n",
+                 static_cast<int>(ParkLimit.count()));
+  }
+  std::fprintf(stderr, "quorb: process ended early with exit code %d\n", code);
   std::fflush(nullptr);
-  std::_Exit(written != 0 ? written : codeIfWritten);
+  std::_Exit(code);
 }
 
 void EndAfterDisplayLost() {
